The grammar from callGrammar lets "heavy" follow every airline, although the file says that the last five airlines never get it. A recogniser can therefore settle on calls that sampleCalls never makes. The grammar should accept "heavy" only after the airlines that may have it, and still accept all sampled calls. The kinds ALTITUDE, TURN and CHANGE and the number of digits are also spelled out separately for the samples and for the grammar; each should be stated once, so that the two cannot drift apart. The sampled calls must stay exactly the same.

The two halves of this file are meant to agree: one makes sample calls, the other writes a grammar that should describe the same calls. They disagree on one point. The comment on firstLight says that airlines at index 11 and later, the last five in the list, never get "heavy". The public rule that callGrammar writes is a single sequence of <AIRLINE>, three times <DIGIT>, an optional "heavy" and <MESSAGE>, so the optional word is open to all airlines.

This matters because of how the grammar is used. The recogniser writes the result of callGrammar to calls.gram and takes the words of a call from wordsOf, probably to compare them with what it heard. A grammar limits what a recogniser can answer, so each impossible call in it is a wrong answer that it need not have been offered. A noisy stretch after the digits of a light airline can be heard as "heavy" today, and the grammar does nothing to rule that out.

Take the airline at index 12, the digits one, two and three, the word "heavy" and the message "request", and assume that the script spells each name as itself. Under the present rule, <AIRLINE> matches the airline, the three <DIGIT> references match the digits, the optional group matches "heavy", and <MESSAGE> matches "request". The grammar accepts the call, although index 12 is not below 11 and the call should not exist.

I want the public rule to have two alternatives for the callsign. The first is a heavy airline, the digits and the optional "heavy"; the second is a light airline and the digits. Both are followed by <MESSAGE>. For index 12 only the second alternative matches the airline, and after the third digit it expects a message. "heavy" is not the start of the message "request", so the call is rejected. The same call without "heavy" is still accepted, and so is the airline at index 0 with or without the word.

With that spelling of "heavy", the new public rule reads ( <HEAVYAIRLINE> <DIGIT> <DIGIT> <DIGIT> [( heavy )] | <LIGHTAIRLINE> <DIGIT> <DIGIT> <DIGIT> ) <MESSAGE>. The outer parentheses are necessary. In JSGF a sequence binds more tightly than the bar, so without them <MESSAGE> would belong to the light alternative alone, and a heavy airline would form a complete call without any message.

For the split itself I derive heavyAirlines and lightAirlines from airlines and firstLight instead of typing two new lists. The combined list has to stay in its order for the samples, and firstLight already marks the boundary. Two hand-written lists beside it would be one more pair that could disagree. Both derived lists are defined after airlines and firstLight in the same file, so they are initialised from finished values.

The second weakness is the same kind of drift waiting to happen. ALTITUDE, TURN and CHANGE are named in a chain of comparisons in sampleCalls and again as rule definitions in callGrammar, while ruleOf recognises a kind merely by its capital initial. If somebody adds a fourth kind to a message and forgets the comparison, the sample keeps the capitalised name as though it were a snippet. If the rule definition is forgotten, the grammar refers to a rule that does not exist. Nothing ties these places together.

A small table, kinds, holds each kind's name with the names that may fill it. sampleCalls makes one rotation per entry, callGrammar writes one rule per entry, and ruleOf asks whether the name is in the table. A new kind is then one more entry. A misspelled kind in a message is no longer turned into a dangling reference by ruleOf: it is treated as an ordinary name and looked up in the script, which probably throws, because the script has no such snippet.

The table could have been a std::map from name to names, which would make the lookup shorter. I decide against it because of the order. Each Turn draws its starting place from the shared chance, and the present code constructs them as altitude, turn, change. A map would iterate as ALTITUDE, CHANGE, TURN, so the second and third draws would change places and the sampled headings and changes could start elsewhere. A vector keeps the order in which it is written, and a comment says why that order counts.

Inside sampleCalls a map is fine for the rotations, since it is only searched by name. It is filled by a loop over kinds, so the draws still happen in the order ALTITUDE, TURN, CHANGE, before any call is made. For the message {"levelat", "ALTITUDE"}, the present chain passes "levelat" through and takes the next altitude for the second name. The new lookup finds no rotation for "levelat", passes it through, and takes the next altitude from the same starting place. Both give the same call.

The number of digits is the last duplicate. digitsOfCall is 3, but the public rule spells <DIGIT> three times by hand. Since the callsign now occurs in two alternatives, copying that by hand would make six references to keep in step. A helper, callsignOf, builds the airline reference and repeats <DIGIT> digitsOfCall times, so both alternatives follow the constant.

Callers keep their signatures. What they notice is the text of the grammar: the rule <AIRLINE> gives way to <HEAVYAIRLINE> and <LIGHTAIRLINE>, and the public rule has the new shape. The grammar is still called calls and its public rule is still <call>, which are the names a recogniser would most likely select by. It still has to be checked that nothing else refers to <AIRLINE> by name. A recogniser that weighs alternatives may also score the two groups of airlines slightly differently than one flat list, which is acceptable for a grammar that is now correct.

The definitions share one format, a name in angle brackets, an equals sign, the expansion and a semicolon with a line break. Writing that through definitionOf is clearer than the present long concatenation, in which most string literals close one rule and open the next. With a loop over kinds in the middle, that style would no longer work anyway. The rules for DIGIT, the three kinds and MESSAGE come out with the same text and in the same order as now.

A test should pin down three things. The calls from sampleCalls should equal those made before, for enough calls to go through all airlines and messages. The grammar should contain the optional "heavy" once, in the alternative with <HEAVYAIRLINE>, and the airline at index 11 should stand in the light rule while the one at index 10 stands in the heavy rule, since that is where an off-by-one would show. Finally, each rule that the grammar refers to should also be defined in it.

@@ -3,13 +3,16 @@
  * a list of names: an airline in turn, three digits, sometimes "heavy", then a message whose
  * capitalised names are filled from rotating lists. wordsOf turns names into lowercase words
  * through the script's text. callGrammar writes the same structure as JSGF rules, using wordsOf
- * for every alternative, so the sampled calls match the grammar's shape.
+ * for every alternative. Both take the kinds, the number of digits and the airlines that may be
+ * "heavy" from the same definitions, so the grammar accepts every sampled call.
  */
 #include "tools/sound/calls.h"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <cmath>
+#include <map>
 #include <sstream>
 
 #include "tools/sound/signal.h"
@@ -24,11 +27,21 @@
                      "lufthansa", "qantas", "klm",        "continental", "usair", "cherokee",
                      "pipercub",  "lear",   "gulfstream", "cessna"};
 const Names digits{"one", "two", "three", "four", "five", "six", "seven", "eight", "nine"};
-const Names altitudes{"1k", "2k", "3k", "4k", "5k", "6k", "7k", "8k", "9k", "10k"};
-const Names turns{"turn0", "turn45", "turn90", "turn135", "turn180", "turn225", "turn270", "turn315"};
-const Names changes{"climbing", "descending"};
-
-// What follows a callsign; a name in capitals stands for any of its kind.
+
+/// Names that can take each other's place in a message.
+struct Kind {
+    std::string name; ///< in capitals, as the messages and the grammar's rules write it
+    Names names;
+};
+
+// The order counts: sampleCalls draws a starting place for each kind, from the first to the last.
+const std::vector<Kind> kinds{
+    {"ALTITUDE", {"1k", "2k", "3k", "4k", "5k", "6k", "7k", "8k", "9k", "10k"}},
+    {"TURN", {"turn0", "turn45", "turn90", "turn135", "turn180", "turn225", "turn270", "turn315"}},
+    {"CHANGE", {"climbing", "descending"}},
+};
+
+// What follows a callsign; the name of a kind stands for any of that kind's names.
 const std::vector<Names> messages{
     {"levelat", "ALTITUDE"},
     {"request"},
@@ -54,6 +67,10 @@
 // Airlines at this index and later, the last five in the list, never get "heavy".
 constexpr std::size_t firstLight = 11; // airline that is never heavy
 
+// The airlines on either side of that index, which the grammar has to tell apart.
+const Names heavyAirlines(airlines.begin(), airlines.begin() + firstLight);
+const Names lightAirlines(airlines.begin() + firstLight, airlines.end());
+
 /// Takes a kind's names in turn, from a place by chance.
 class Turn {
 public:
@@ -85,19 +102,36 @@
 }
 
 std::string ruleOf(const std::string& name, const Script& script) {
-    // A capital initial marks a kind, written as a rule reference such as <ALTITUDE>. Any other
-    // name becomes a one-alternative group of its words.
-    const bool isKind = std::isupper(static_cast<unsigned char>(name.front())) != 0;
+    // A kind is written as a rule reference such as <ALTITUDE>. Any other name becomes a
+    // one-alternative group of its words.
+    const bool isKind = std::any_of(kinds.begin(), kinds.end(),
+                                    [&name](const Kind& kind) { return kind.name == name; });
     return isKind ? '<' + name + '>' : anyOf({name}, script);
+}
+
+// Builds one line of the grammar, such as "<CHANGE> = ( climbing | descending );".
+std::string definitionOf(const std::string& rule, const std::string& expansion) {
+    return '<' + rule + "> = " + expansion + ";\n";
+}
+
+// Builds a reference to a rule of airlines, followed by as many digits as a sampled call has.
+std::string callsignOf(const std::string& airlineRule) {
+    std::string text = '<' + airlineRule + '>';
+    for (int digit = 0; digit < digitsOfCall; ++digit) {
+        text += " <DIGIT>";
+    }
+    return text;
 }
 
 } // namespace
 
 std::vector<Call> sampleCalls(int count) {
     Chance chance("calls");
-    Turn altitude(altitudes, chance);
-    Turn turn(turns, chance);
-    Turn change(changes, chance);
+    // Filled in the order of kinds, because every Turn draws its starting place from chance.
+    std::map<std::string, Turn> rotations;
+    for (const Kind& kind : kinds) {
+        rotations.emplace(kind.name, Turn(kind.names, chance));
+    }
     std::vector<Call> calls;
     for (int i = 0; i < count; ++i) {
         const auto number = static_cast<std::size_t>(i);
@@ -118,10 +152,8 @@
         for (const std::string& name : messages[number % messages.size()]) {
             // Kind names take the next entry of their shared rotation; all other names pass
             // through unchanged.
-            call.push_back(name == "ALTITUDE" ? altitude.take()
-                           : name == "TURN"   ? turn.take()
-                           : name == "CHANGE" ? change.take()
-                                              : name);
+            const auto rotation = rotations.find(name);
+            call.push_back(rotation == rotations.end() ? name : rotation->second.take());
         }
         calls.push_back(call);
     }
@@ -155,15 +187,22 @@
             rest += ruleOf(name, script) + ' ';
         }
     }
-    // A call is an airline, three digits, an optional "heavy" and one message, in the same order
-    // as sampleCalls builds them.
-    return "#JSGF V1.0;\ngrammar calls;\n"
-           "<AIRLINE> = " +
-           anyOf(airlines, script) + ";\n<DIGIT> = " + anyOf(digits, script) +
-           ";\n<ALTITUDE> = " + anyOf(altitudes, script) + ";\n<TURN> = " + anyOf(turns, script) +
-           ";\n<CHANGE> = " + anyOf(changes, script) + ";\n<MESSAGE> = " + rest +
-           ";\npublic <call> = <AIRLINE> <DIGIT> <DIGIT> <DIGIT> [" + anyOf({"heavy"}, script) +
-           "] <MESSAGE>;\n";
+    std::string grammar = "#JSGF V1.0;\ngrammar calls;\n";
+    grammar += definitionOf("HEAVYAIRLINE", anyOf(heavyAirlines, script));
+    grammar += definitionOf("LIGHTAIRLINE", anyOf(lightAirlines, script));
+    grammar += definitionOf("DIGIT", anyOf(digits, script));
+    for (const Kind& kind : kinds) {
+        grammar += definitionOf(kind.name, anyOf(kind.names, script));
+    }
+    grammar += definitionOf("MESSAGE", rest);
+
+    // A call is a callsign and one message, in the same order as sampleCalls builds them. Only
+    // the callsign of a heavy airline has the optional "heavy". The parentheses keep the message
+    // outside the alternatives, so that it follows either callsign.
+    const std::string heavy = callsignOf("HEAVYAIRLINE") + " [" + anyOf({"heavy"}, script) + ']';
+    const std::string light = callsignOf("LIGHTAIRLINE");
+    grammar += "public " + definitionOf("call", "( " + heavy + " | " + light + " ) <MESSAGE>");
+    return grammar;
 }
 
 } // namespace ventrel::sound
